A hunt can end twice. If the state moves from game over to cleared, or the other way round, after the first end has been handled, the gold is added to the player's record a second time, another end sound and interstitial follow, and a lost hunt can even raise clear_stage. Both end forms are then on screen together. The first end handled should be the hunt's only one, and its gold should be banked once. Also, when a hunt goes back to playing or paused after an end, the clear form and the red overlay should not stay up.

The controller is driven by game_state, and other components write that field directly. The mission stage writes 8 for a clear, while the dead line and the player's contact write 9 for a game over. These writers are probably unaware of each other, so the controller has to cope with both values arriving within one hunt. At present it copes only with the same value arriving repeatedly.

The cause is in runEndActions. The clear branch asks for kCleared and !gameclear, and the game-over branch asks for kGameOver and !gameover. Each flag blocks a repeat of its own end, but neither blocks the other end. Once a clear has been handled, gameover is still false, so a 9 in the next frame passes the second test and calls endHunt again. The reverse order fails in the same way.

The frame order makes this possible without anything exotic. Fixed steps run before onFrame, so a contact can set 9 and the controller then handles it. If the stage's onFrame comes later in the same frame and finds its kill count reached, it can write 8. The held clock stops further physics steps, but it does not stop onFrame calls, so it does not prevent this sequence. Whether the stage checks for a finished hunt first still has to be confirmed, but the controller should not depend on that.

Take a saved record of 100 gold, a hunt with 40 gold, clear_stage at 2 and stage at 3. The state is 9 in one frame and 8 in the next. Today the first frame brings the record to 140 and the second brings it to 180. The second frame also raises clear_stage to 3, so the player gets credit for a stage that was lost. A second sound plays and a second interstitial is requested.

With the new behaviour, the first frame banks the 40 gold and sets gameover. At the start of the next frame the 8 is turned back to 9 because gameover is set, and runEndActions returns at once. The record stays at 140 and clear_stage stays at 2. In the opposite order, with 8 first and 9 second, the state is turned back to 8, the record is again 140, and clear_stage is 3 because that hunt really was cleared.

I considered only making the gold conditional on both flags. That would repair the record, but game_state would still hold the second end, and the forms follow game_state. The player would see a game-over form for a hunt that was banked as a clear. Turning the state itself back keeps the record, the forms and the other readers of game_state in agreement from that point in the frame onwards.

The decision depends on three values: the state and the two flags. I make it a small function in the anonymous namespace, settledState, which onFrame calls before anything else. The existing members already carry the needed information, so the class declaration does not change. The function alters only a conflict between the two ends. Any other state comes back untouched, including playing and paused after an end.

That last point is deliberate. resume sets kPlaying from any state today, and I do not want to change what that operation gives its callers. The flags survive such a return, as they do today. If the hunt was handled as a clear, goes back to play and then receives a 9, it becomes a clear again and banks nothing more.

runEndActions becomes simpler as a result. One early return covers both flags, and each branch then asks only for its own state. The interstitial request, which both branches repeat today, moves below them and is reached only when an end has just been handled. Within an end, the order stays as it is: bank and save, play the sound, raise clear_stage for a clear, set the flag, and then request the interstitial.

The forms need attention too. In applyState the cleared case does not hide GameOverForm, and the game-over case does not hide GameClearForm, which is why both can be up after a second end. The playing and paused cases hide GameOverForm but leave GameClearForm alone, and no case ever hides redback. A hunt that returns to play after a clear therefore runs underneath its clear form, and one that returns after a game over keeps the red overlay.

Adding the missing calls to each case would work, but the omissions come from the switch repeating nearly the same list four times. I prefer to state each form once, with the state in which it is visible. The clock follows holdsClock, which already names paused, cleared and over as the states that stop it. An unknown state still changes nothing, because applyState returns early for it, just as the default case does now.

redback needs a little care, since another component may use the overlay during play. I switch it only once gameover is set. That flag is set in runEndActions, which runs before applyState in the same frame, so the overlay still appears in the first frame of a game over. In a hunt that has not been lost, the controller does not touch it, as today. GameClearForm, by contrast, is now hidden in every known state except cleared, so a scene that starts with that form active would have it switched off on the first frame.

One limit remains: the controller can only judge what it sees in onFrame. If a contact overwrites a clear before the controller has handled it, the controller sees a game over and treats that as the first end. Deciding that case would need the writers of game_state to cooperate, so I keep the rule as the first end handled, and the comments say so.

Tests should set the state to 9 and then 8 over two frames, and check that the record rises once, that clear_stage is unchanged, that the state reads 9 and that only GameOverForm is up. The opposite order needs the matching checks. A third test should clear a hunt, call resume, run a frame and find GameClearForm hidden, OtherForm shown and the clock running. A similar one after a game over should find redback hidden. Holding one end state for several frames should still bank the gold once.

@@ -2,9 +2,9 @@
  * Carries one hunt from creation to exit, with the static game_state as its switch: code here or
  * elsewhere sets the state, and onFrame turns it into end actions, visible forms and a held or
  * running clock. Creation resets the counters and loads the weapon figures; onStart then applies
- * sensitivity and skin. An end banks the gold once, while the exits bank the kills and load the
- * next scene. The clock belongs to the engine and outlives this object, so the exits and onRemove
- * release it.
+ * sensitivity and skin. A hunt has one end: the first that onFrame acts on banks the gold, and a
+ * later, different end is turned back into it. The exits bank the kills and load the next scene.
+ * The clock belongs to the engine and outlives this object, so the exits and onRemove release it.
  */
 #include "game/hunt/game.h"
 
@@ -32,6 +32,15 @@
 
 void setShown(const platform::ObjectRef& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The state a hunt is held to once one of its ends has been acted on. The stage writes 8 and the
+// contacts write 9 without asking each other, so the other end can still arrive afterwards: it
+// becomes the first end again. Every other state, playing and paused included, passes unchanged.
+int settledState(int state, bool cleared, bool over) {
+    if (cleared && state == Game::kGameOver) return Game::kCleared;
+    if (over && state == Game::kCleared) return Game::kGameOver;
+    return state;
 }
 
 constexpr float kFirstSensitivity = 4;
@@ -130,9 +139,11 @@
     if (senob) engine().sendMessage(*senob.get(), "receivesensity", i);
 }
 
-// End actions run before the forms are switched. The back press is read last, so its pause form
-// and clock hold appear on the next frame.
+// The state is settled first, so that the end actions and the forms agree on which end the hunt
+// had. End actions run before the forms are switched. The back press is read last, so its pause
+// form and clock hold appear on the next frame.
 void Game::onFrame() {
+    game_state = settledState(game_state, gameclear, gameover);
     showCounters();
     runEndActions();
     applyState();
@@ -146,24 +157,29 @@
 }
 
 void Game::runEndActions() {
-    // The state stays at 8 while the clear form is up, so the flag is what keeps the gold from
-    // being banked again each frame.
-    if (game_state == kCleared && !gameclear) {
+    // The state stays at 8 or 9 while the end's form is up, so the flags are what keeps the gold
+    // from being banked again each frame. Either flag closes both ends: a hunt lost first cannot
+    // raise clear_stage afterwards, and a cleared one cannot be banked again as lost.
+    if (gameclear || gameover) return;
+    if (game_state == kCleared) {
         endHunt(sfx_gameclear);
         auto& prefs = engine().prefs();
         // Progress only rises: replaying stage 3 with clear_stage at 5 leaves 5. This reads
         // "stage" before next_hunting can advance it.
         if (prefs.getInt("clear_stage") < prefs.getInt("stage")) prefs.setInt("clear_stage", prefs.getInt("stage"));
         gameclear = true;
-        AdManager::requestInterstitial(engine());
-    } else if (game_state == kGameOver && !gameover) {
+    } else if (game_state == kGameOver) {
         endHunt(sfx_gameover);
         gameover = true;
-        AdManager::requestInterstitial(engine());
+    } else {
+        return;
     }
-}
-
-// What both ends share: the hunt's gold is banked and saved, and its end sounds.
+    // Reached only in the frame that acted on the hunt's end.
+    AdManager::requestInterstitial(engine());
+}
+
+// What both ends share: the hunt's gold is banked and saved, and its end sounds. It adds the whole
+// of `gold` to the record, so it must run once per hunt; runEndActions sees to that.
 void Game::endHunt(const platform::AudioClipRef& sound) {
     DataManager* data = Singleton<DataManager>::Instance(engine());
     // The hunt's gold joins the record here and not in leave, so quitting from the pause form
@@ -176,28 +192,23 @@
 // The hold on the clock follows the state each frame; the clock itself (time.h) makes the hold
 // win over the cinematic camera's easing in whatever order the two run.
 void Game::applyState() {
+    const bool held = holdsClock(game_state);
+    // A state this controller does not know leaves the forms and the clock as they are.
+    if (!held && game_state != kPlaying) return;
+
+    // Each form belongs to one state and is down in the others, so an end's form goes away when
+    // the hunt returns to play.
+    setShown(OtherForm, game_state == kPlaying);
+    setShown(PasueForm, game_state == kPaused);
+    setShown(GameClearForm, game_state == kCleared);
+    setShown(GameOverForm, game_state == kGameOver);
+    // The overlay is switched only once this hunt has been lost; until then it is left to whatever
+    // else may use it. runEndActions has set the flag by the first frame of a game over.
+    if (gameover) setShown(redback, game_state == kGameOver);
+
     platform::GameTime& time = engine().time();
-    switch (game_state) {
-    case kPlaying:
-        setShown(OtherForm, true), setShown(PasueForm, false), setShown(GameOverForm, false);
-        time.releaseTimeScale();
-        break;
-    case kPaused:
-        setShown(PasueForm, true), setShown(OtherForm, false), setShown(GameOverForm, false);
-        time.holdTimeScale();
-        break;
-    case kCleared:
-        setShown(GameClearForm, true), setShown(OtherForm, false), setShown(PasueForm, false);
-        time.holdTimeScale();
-        break;
-    case kGameOver:
-        setShown(GameOverForm, true), setShown(redback, true);
-        setShown(OtherForm, false), setShown(PasueForm, false);
-        time.holdTimeScale();
-        break;
-    default:
-        break;
-    }
+    if (held) time.holdTimeScale();
+    else time.releaseTimeScale();
 }
 
 // Covers a removal that bypasses the exits, where a hold left on would keep the next scene's clock
@@ -215,6 +226,8 @@
 }
 
 void Game::resume() {
+    // After an end this also returns to play: applyState takes the end's screen down, while the
+    // end flags stay set, so the hunt's gold is not banked a second time.
     game_state = kPlaying;
     engine().time().releaseTimeScale();
     engine().time().setTimeScale(1);
